Screen readers are told that the material box is a combo box and what its text is, but nothing about its list. They cannot say whether the list is open or closed, hear nothing from the box when that changes or when an item is chosen, and cannot open the list for their user. The box should report its list as open or closed, announce opening, closing and newly chosen text, and let assistive programs open and close the list and learn the keys for it. The opened list should carry the box's name. A box without items should offer no list.

AccessibleMaterialBox currently overrides one thing, text(), and in it only QAccessible::Value gets special treatment. Everything else goes to QAccessibleWidget, which knows a generic widget and not a control with a drop-down. The role passed to the constructor says ComboBox, so a screen reader announces a combo box and then has no answer to the questions users ask of one: is it open, can I open it, what did I just pick.

Take an enabled, visible box with two items, "Q235" and "Q345". Under the present lines its accessible state comes from QAccessibleWidget::state(), where expandable, expanded and collapsed are all 0, whether or not the list is showing. Under the new lines the closed box gives expandable 1, expanded 0 and collapsed 1. With the list open it gives expandable 1, expanded 1 and collapsed 0.

The state is read from isPopupVisible() each time it is asked for. I do not want to store an "open" flag in the accessible object, because the popup can close by an outside click, and a stored copy would need its own upkeep. isPopupVisible() is public on MaterialBox, as are count(), showPopup(), hidePopup() and lineEdit(), so the accessible class needs no new access to the widget.

An empty box needs care. showPopup() opens nothing when there are no items, so calling such a box expandable would promise something that never happens. For that reason expandable, hasPopup and collapsed all depend on count() being greater than 0. Once an item is added, the next query gives the other answer without any further work.

State alone is passive, since a screen reader usually waits for an event before it reads again. The natural place to send one is the popup branch of eventFilter, which already sees every way the popup closes. I widen its condition from QEvent::Hide to Show or Hide and send a QAccessibleStateChangeEvent there, naming expanded and collapsed as the flags that changed. The branch still returns false, so the popup handles both events as before.

The alternative is to announce from showPopup() and hidePopup(). That misses the outside click, which does not go through hidePopup(), and it would announce an opening again if showPopup() ran while the list was already visible. The Show event comes only when the popup really becomes visible, so one place covers both directions. The extra update() on Show is harmless, because showPopup() probably asks for a repaint anyway and Qt merges pending repaints.

Opening and closing from outside belongs in the action interface, which QAccessibleWidget already implements. At present actionNames() is the inherited one, which probably offers little more than setting the focus. I put showMenuAction() and pressAction() first and append the inherited names, because some clients treat the first action as the default one. removeDuplicates() covers the case where the base class already lists one of them. Both names toggle the list, which is what a press on the arrow does.

In doAction() the focus goes to the line edit before the list is opened, so that the focus should have somewhere sensible to return to when the popup closes. When the action closes the list, the focus is set on the line edit explicitly. Any other action name still goes to QAccessibleWidget::doAction(), so setting the focus works as it does now.

An assistive program can call an action at any moment, including on a disabled box or on one in a hidden page. A mouse user cannot reach either, and a popup appearing for an invisible box would be confusing. canToggle() therefore requires the box to be enabled, visible and non-empty, and both actionNames() and doAction() use it. In those refused cases actionNames() returns just the inherited list, and a toggle request does nothing.

The key bindings should match what the box does. F4, Alt+Down and the arrow open the list, so a closed box reports F4 and Alt+Down. For an open list I report F4 and Escape, which I expect the list's key handling to treat as closing keys, and that is worth confirming when testing. The strings come from QKeySequence in native text form, so they follow the platform's spelling. This needs the QKeySequence header.

The third gap is the choice itself. choose() sets the index, selects the text and emits activated, but nothing tells accessibility that the box's value is different. I compare the text before and after setCurrentIndex() and send a QAccessibleValueChangeEvent when it differs. Going from "Q235" to "Q345" sends one event carrying "Q345". Choosing "Q345" again sends none, while activated is still emitted in both cases.

I considered connecting to the line edit's textChanged instead, which would also report typing. The line edit is a text field with its own accessible events, so each typed character would probably be reported twice, and values set by the program while a window fills its form would be announced too. Limiting this to choose() keeps it to things the user picked. The event goes out before activated, so the announced text is the chosen item's even if a handler then alters the box.

When the list opens it takes the focus, and as far as these lines show it has no name of its own, so a reader may say just "list". Copying accessibleName() to it in showPopup() fixes that. I do it beside setCurrentRow(current_), which runs on every opening, and not where the list is built, so that a name given to the box after the first opening is also picked up the next time.

A test should query the interface of a shown box with two items and check the three state flags before and after showPopup() and hidePopup(). It should run showMenuAction() twice and expect the list open and then closed, and check that an empty or disabled box does not offer the toggling actions. With accessibility active and an update handler installed, it should expect a state change on each opening and closing, and a value change only when the chosen text differs. The existing check that QAccessible::Value equals the item's text must keep passing, and it does, because text() returns the same currentText() through the small box() helper.

@@ -4,14 +4,18 @@
  * Items and their source texts live in two parallel lists, and current_ records the last chosen
  * index. The popup frame and its list are built on the first showPopup and only refreshed
  * afterwards. An event filter on the edit, the popup and the list turns keys into opening, closing
- * and stepping, and every choice goes through choose(), which emits activated.
+ * and stepping, and every choice goes through choose(), which emits activated. Assistive programs
+ * see the box through AccessibleMaterialBox, which reports whether the list is open and can open
+ * or close it; the filter announces each opening and closing, and choose() each new text.
  */
 #include "material_box.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -45,7 +49,8 @@
 }
 
 // What a screen reader is told of the box: a combo box whose value is its
-// text, as it is told of a QComboBox.
+// text and whose list is open or closed, as it is told of a QComboBox. It can
+// also open and close the list for its user.
 class AccessibleMaterialBox final : public QAccessibleWidget {
 public:
     explicit AccessibleMaterialBox(MaterialBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -53,10 +58,89 @@
     QString text(QAccessible::Text t) const override
     {
         // The value is the line edit's text, so typed text that matches no item is reported too.
-        if (t == QAccessible::Value) return static_cast<MaterialBox*>(widget())->currentText();
+        if (t == QAccessible::Value) return box()->currentText();
         return QAccessibleWidget::text(t);
     }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // An empty box opens nothing, so it is not called expandable.
+        const bool hasList = box()->count() > 0;
+        const bool open = box()->isPopupVisible();
+        state.hasPopup = hasList;
+        state.expandable = hasList;
+        state.expanded = open;
+        state.collapsed = hasList && !open;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!canToggle()) return QAccessibleWidget::actionNames();
+        // The list's actions come first, since some programs run the first one by default.
+        QStringList names{showMenuAction(), pressAction()};
+        names << QAccessibleWidget::actionNames();
+        names.removeDuplicates();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (!togglesList(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A program may ask at any time, even for a box its user could not click.
+        if (!canToggle()) return;
+        if (box()->isPopupVisible()) {
+            box()->hidePopup();
+            box()->lineEdit()->setFocus();
+        } else {
+            // Focused first, as by a press on the arrow, so the focus returns to the text.
+            box()->lineEdit()->setFocus();
+            box()->showPopup();
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (!togglesList(actionName)) return QAccessibleWidget::keyBindingsForAction(actionName);
+        // F4 works both ways; the other key depends on whether the list is open.
+        const QKeySequence other = box()->isPopupVisible() ? QKeySequence(Qt::Key_Escape)
+                                                           : QKeySequence(Qt::ALT | Qt::Key_Down);
+        return {QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText),
+                other.toString(QKeySequence::NativeText)};
+    }
+
+private:
+    MaterialBox* box() const { return static_cast<MaterialBox*>(widget()); }
+
+    // Both actions do what a press on the arrow does.
+    static bool togglesList(const QString& actionName)
+    {
+        return actionName == showMenuAction() || actionName == pressAction();
+    }
+
+    bool canToggle() const { return box()->isEnabled() && box()->isVisible() && box()->count() > 0; }
 };
+
+// Tells assistive programs that the list has opened or closed; they read which from state().
+void announcePopup(MaterialBox& box)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(&box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive programs the box's new text.
+void announceValue(MaterialBox& box)
+{
+    QAccessibleValueChangeEvent event(&box, box.currentText());
+    QAccessible::updateAccessibility(&event);
+}
 
 // Qt asks the factory for every accessible object; returning nullptr for anything but a
 // MaterialBox leaves those objects to Qt's own interfaces.
@@ -151,8 +235,12 @@
 
 void MaterialBox::choose(int index)
 {
+    const QString before = currentText();
     setCurrentIndex(index);
     edit_->selectAll();
+    // Announced before activated, whose handlers may change the text again. Typed text is left to
+    // the line edit's own announcements.
+    if (currentText() != before) announceValue(*this);
     emit activated(index);
 }
 
@@ -183,6 +271,9 @@
             choose(list_->row(item));
         });
     }
+    // The list takes the focus, so a screen reader needs a name for it; copied at every opening in
+    // case the box has been renamed since the last one.
+    list_->setAccessibleName(accessibleName());
     list_->setCurrentRow(current_);
     const int rows = std::min(count(), kVisibleItems);
     const int border = 2 * popup_->frameWidth();
@@ -289,10 +380,11 @@
         }
         return false;
     }
-    // Catches every way the popup closes, including outside clicks, so the arrow is drawn raised
-    // again.
-    if (watched == popup_ && event->type() == QEvent::Hide) {
+    // Catches every way the popup opens and closes, including outside clicks, so the arrow is drawn
+    // to match and screen readers hear of it.
+    if (watched == popup_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
         update();
+        announcePopup(*this);
         return false;
     }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
